The screenshot program shows the history screen's forecast card with a forecast, but has no picture of a home that was scanned several times and still gets none. We need pictures of that card for four such histories: scans covering too short a period, scans falling on too few different days, scans at irregular intervals, and sizes that scatter too much for a trend. In each one the measurements on screen should match the reason the card gives, because a mismatched picture is useless for checking wording and layout. The existing pictures must stay as they are.

The registered pictures give the forecast card one close-up, "history-forecast", which uses historyWithSeries and scrolls to the card through forecastInPane. "history-first-scan" shows the screen after a single measurement. Between the two lies the case a user probably meets often in the first weeks: several scans exist, and the forecast is still refused. No registration covers that case, so the card's texts for it cannot be reviewed from the screenshots.

ForecastUnavailableReason offers more kinds than a missing number of snapshots. Four of them depend purely on when the scans ran and how their sizes moved: periodTooShort, tooFewDistinctDays, irregularSampling and lowQuality. Those are the four I want to picture, because the fixture can build a history that really has the stated defect.

The obstacle is series. It takes only a count and fixes everything else: each scan lies (count - 1 - i) * 3.5 + 0.2 days back, and the size is 118 GB plus 900 MB per scan plus a remainder term of 400 MB. With a count of 5, the scans lie 14.2, 10.7, 7.2, 3.7 and 0.2 days back. That spans 14 days, so a card claiming that the period is too short would contradict the dates stored beside it.

The cheapest solution would be to keep that history and only swap the forecast result for a reason. I reject it because the timeline would then show a long, steady rise while the card speaks of irregular or scattered measurements. Such a picture exercises the text but tells a reviewer nothing about whether the screen makes sense as a whole.

Instead I describe a history by a small struct, SeriesShape, which holds the scan times in days before now, the growth per scan, the bump on top of it, and whether legacy measurements precede it. The loop that fills the snapshots moves into storeSeries and reads these values. Explicit scan times are needed because a count and an interval cannot express a history with gaps, and evenlySpaced covers the regular ones.

I keep series(state, count) as a thin wrapper with the same signature. It asks for an interval of 3.5 days, uses the default growth of 900 MB and bump of 400 MB, and enables the legacy measurements when count is greater than 1, which is the present condition. For a count of 17 the first scan lies 56.2 days back and the last 0.2 days, under the old lines and the new ones alike. HistoryScreenBench also calls historyWithSeries, so the history it measures has to remain the same.

The legacy flag matters for the short period. Today any count above 1 adds four older measurements before the first scan. With those present, the timeline would probably reach back much further than the period the card complains about. The flag therefore defaults to false, and only the wrapper switches it on.

For the short period I choose five scans 0.6 days apart. They lie 2.6, 2.0, 1.4, 0.8 and 0.2 days back, so the period is 2.4 days. I pass the difference between the first and the last entry of daysAgo as the payload, so the number on the card follows from the scan times. The value 2.4 also sits well away from a rounding boundary, so tiny floating-point errors cannot change how the card rounds it.

For the distinct days I use six scans: three about nine days ago and three today, each group within about half an hour. The period is long enough, yet only two calendar days are covered. There is one edge case: if midnight falls inside such a group, the scans touch more than two days while the card still says 2. That window is short and the effect is cosmetic, so a comment is enough. The irregular history has eight scans in clusters, with pauses of roughly 35 and 19 days between them.

The scattered history needs a fit that is true of its sizes. With a growth of 200 MB and a bump of 3000 MB, the size rises by 3200 MB twice and then falls by 5800 MB, and this repeats. A straight line through 17 such points has an R² of about 0.17, so that is the value I pass to lowQuality. The default shape has steps of 1300, 1300 and 100 MB and never falls. The comment at the remainder term currently promises that there is never a fall, so it has to state the condition instead: a fall occurs once twice the bump exceeds the growth.

The free space keeps its present formula for every shape. In the scattered history it therefore declines steadily while the scanned size jumps. I accept that, since the disk holds more than the scanned folder, and a second set of parameters would buy little.

The four fixtures share noForecast, which starts from scannedHome, stores the history, and sets the reason. It also clears the change summary, insights, hotspots and personal insights. The figures that cards writes are probably tied to the full history, and scannedHome brings a change since the last scan of its own, so leaving such values in place would put numbers of another history on the screen. The fixtures stay in the anonymous namespace, because registerScreenshots is the only place that needs them.

The registrations reuse forecastInPane, as the card is probably below the fold here too. That function already checks view->forecast() before scrolling, so a missing card would leave the picture at the top instead of crashing. Whether the view creates the card for each of these reasons still has to be checked in the pictures. The same holds for the required values of 7 days and 3 distinct days: they only fill the text, and they should be compared with the thresholds of the forecast calculation. The comment above registerScreenshots says that only "history-forecast" builds its own widget, so it has to change as well.

A test should pin down that historyWithSeries still stores 17 snapshots about 56 days apart from first to last, with legacy measurements. For the new pictures, it can run each registered fixture and check the kind of unavailableReason() and that the legacy list is empty. For the short period it should also compare days() with the distance between the first and last stored snapshot, within a small tolerance. For the scattered history, a least-squares fit over the stored sizes should come out near 0.17.

@@ -73,33 +73,52 @@
     return i;
 }
 
-// Scans every few days over two months, the disk filling slowly, and legacy measurements of
-// the same home before them.
-void series(AppState& state, int count)
+// When the scans of a history ran and how their sizes move.
+struct SeriesShape {
+    // One entry per scan, in days before now, the oldest first. Must not be empty.
+    std::vector<double> daysAgo;
+    // What each scan adds to the one before it, and the height of the bumps on top of that rise.
+    qint64 growth = 900 * MB;
+    qint64 bump = 400 * MB;
+    // Whether legacy measurements of the same home come before the first scan.
+    bool withLegacy = false;
+};
+
+// Runs from the oldest scan to the newest. With 17 scans 3.5 days apart, the first lies 16 * 3.5 +
+// 0.2 = 56.2 days back and the last 0.2 days, about five hours.
+std::vector<double> evenlySpaced(int count, double intervalDays)
+{
+    std::vector<double> daysAgo;
+    for (int i = 0; i < count; ++i)
+        daysAgo.push_back((count - 1 - i) * intervalDays + 0.2);
+    return daysAgo;
+}
+
+// Puts a history of the given shape into the state, replacing the one it holds.
+void storeSeries(AppState& state, const SeriesShape& shape)
 {
     const Date now = Date::now();
     // Every snapshot shares this one scope, the fingerprint of the home folder, so that they count
     // as scans of the same place.
     const QString scope = stablePathFingerprint(QUrl::fromLocalFile(kHome));
     std::vector<StorageSnapshot2> snapshots;
+    const int count = static_cast<int>(shape.daysAgo.size());
     for (int i = 0; i < count; ++i) {
-        // Runs from the oldest scan to the newest. With a count of 17, the first lies 16 * 3.5 +
-        // 0.2 = 56.2 days back and the last 0.2 days, about five hours.
-        const double daysAgo = (count - 1 - i) * 3.5 + 0.2;
+        const double daysAgo = shape.daysAgo[i];
         StorageSnapshot2 s;
         s.id = QUuid::createUuid();
         s.timestamp = now.addingSeconds(-daysAgo * kDay);
         s.scopeID = scope;
-        // The remainder term makes the rise uneven without ever turning it into a fall: the steps
-        // are 1300, 1300 and 100 MB, then repeat. The free space below drops by 1000 and 400 MB in
-        // turn.
-        s.totalBytes = 118 * GB + static_cast<qint64>(i) * 900 * MB + (i % 3) * 400 * MB;
+        // The remainder term makes the rise uneven: with the default shape the steps are 1300, 1300
+        // and 100 MB, then repeat. Every third step is a fall once twice the bump exceeds the
+        // growth. The free space below drops by 1000 and 400 MB in turn, whatever the shape.
+        s.totalBytes = 118 * GB + i * shape.growth + (i % 3) * shape.bump;
         s.coverage = ScanCoverage(scope, s.timestamp, s.totalBytes, 0, 0, ScannerScope::direct, std::nullopt);
         s.diskAvailable = 196 * GB - static_cast<qint64>(i) * 700 * MB - (i % 2) * 300 * MB;
         snapshots.push_back(s);
     }
     std::vector<StorageSnapshot> legacy;
-    if (count > 1) {
+    if (shape.withLegacy) {
         for (int i = 0; i < 4; ++i) {
             StorageSnapshot s;
             s.id = QUuid::createUuid();
@@ -113,9 +132,19 @@
     }
     state.setStorageSnapshots(legacy);
     state.setHistoricalSnapshots2(snapshots);
-    // Needs a count of at least 1, since back() on an empty vector is undefined. The loop ends
-    // with the newest scan, so this is the latest.
+    // Needs at least one scan in the shape, since back() on an empty vector is undefined. The loop
+    // ends with the newest scan, so this is the latest.
     state.setLatestSnapshot2(snapshots.back());
+}
+
+// Scans every few days, over two months with a count of 17, the disk filling slowly, and legacy
+// measurements of the same home before them. A single scan is the first one and has none before it.
+void series(AppState& state, int count)
+{
+    SeriesShape shape;
+    shape.daysAgo = evenlySpaced(count, 3.5);
+    shape.withLegacy = count > 1;
+    storeSeries(state, shape);
 }
 
 void cards(AppState& state)
@@ -238,6 +267,57 @@
     return scroll;
 }
 
+// A home scanned several times whose history supports no forecast. The shape has to show the defect
+// that the reason names.
+void noForecast(AppState& state, const SeriesShape& shape, const ForecastUnavailableReason& reason)
+{
+    ScreenGalleries::scannedHome(state);
+    storeSeries(state, shape);
+    // Cleared, so that no other card shows figures that belong to a different history.
+    state.setCurrentChangeSummary(std::nullopt);
+    state.setCurrentInsights({});
+    state.setCurrentHotspots({});
+    state.setPersonalInsights({});
+    state.setCurrentForecast(StorageForecastResult(reason));
+}
+
+// Five scans within 2.4 days.
+void forecastPeriodTooShort(AppState& state)
+{
+    SeriesShape shape;
+    shape.daysAgo = evenlySpaced(5, 0.6);
+    const double days = shape.daysAgo.front() - shape.daysAgo.back();
+    noForecast(state, shape, ForecastUnavailableReason::periodTooShort(days, 7));
+}
+
+// Six scans on two days: three in a row nine days ago and three today. Each group lies within half
+// an hour, so the 2 is right unless midnight falls into that time.
+void forecastTooFewDays(AppState& state)
+{
+    SeriesShape shape;
+    shape.daysAgo = {9.03, 9.02, 9.01, 0.03, 0.02, 0.01};
+    noForecast(state, shape, ForecastUnavailableReason::tooFewDistinctDays(2, 3));
+}
+
+// Scans in clusters, with pauses of about 35 and 19 days between them.
+void forecastIrregularSampling(AppState& state)
+{
+    SeriesShape shape;
+    shape.daysAgo = {58, 57.6, 57.1, 22, 21.7, 3.1, 0.4, 0.2};
+    noForecast(state, shape, ForecastUnavailableReason::irregularSampling());
+}
+
+// Regular scans whose sizes jump: up by 3200 MB twice, then down by 5800 MB.
+void forecastLowQuality(AppState& state)
+{
+    SeriesShape shape;
+    shape.daysAgo = evenlySpaced(17, 3.5);
+    shape.growth = 200 * MB;
+    shape.bump = 3000 * MB;
+    // The fit of a straight line through these 17 sizes; other figures above need a new one here.
+    noForecast(state, shape, ForecastUnavailableReason::lowQuality(0.17));
+}
+
 } // namespace
 
 void historyWithSeries(AppState& state)
@@ -296,8 +376,8 @@
 }
 
 // Each entry gives a name, the fixture that fills the state, and either a section to navigate to
-// or a function that builds the widget. Only "history-forecast" takes the second way, because it
-// has to scroll.
+// or a function that builds the widget. Only "history-forecast" and the pictures whose names
+// continue it take the second way, because they have to scroll.
 void registerScreenshots()
 {
     using ScreenRegistry::registerScreenshot;
@@ -306,6 +386,10 @@
     const auto protocol = NavigationTarget::fromSection(AppSection::cleanupHistory);
     registerScreenshot({QStringLiteral("history"), historyWithSeries, history, {}});
     registerScreenshot({QStringLiteral("history-forecast"), historyWithSeries, std::nullopt, forecastInPane});
+    registerScreenshot({QStringLiteral("history-forecast-short-period"), forecastPeriodTooShort, std::nullopt, forecastInPane});
+    registerScreenshot({QStringLiteral("history-forecast-few-days"), forecastTooFewDays, std::nullopt, forecastInPane});
+    registerScreenshot({QStringLiteral("history-forecast-irregular"), forecastIrregularSampling, std::nullopt, forecastInPane});
+    registerScreenshot({QStringLiteral("history-forecast-low-quality"), forecastLowQuality, std::nullopt, forecastInPane});
     registerScreenshot({QStringLiteral("history-first-scan"), historyFirstScan, history, {}});
     registerScreenshot({QStringLiteral("history-empty"), historyEmpty, history, {}});
     registerScreenshot({QStringLiteral("recommendations"), ScreenGalleries::scannedHome, recommendations, {}});
